Bitmaps with the OS/2 2.x header, in its 64-byte form or its 16-byte short form, are refused today as having a bad header, although most of that header matches the Windows one we already read. I would like these pictures to decode: the uncompressed ones, those with 4-bit and 8-bit run lengths, and those with OS/2's own 24-bit run lengths. Huffman-coded ones should still be refused as a bad header and must not be mistaken for bit fields. Windows bitmaps and core-header bitmaps must decode exactly as they do now.

The reader chooses how to parse a bitmap from the size field that opens its header. The longer versions it accepts are the four values in `kLongerHeaders`: 52, 56, 108 and 124. A size that matches no branch ends in the final `else`, which returns `kCodecBmpBadHeader`. An OS/2 2.x file declares 64, or 16 in its short form, so it is turned away before its width is even read.

The refusal has little to do with difficulty. The 64-byte header starts with the same fields in the same order as the 40-byte info header, and 24 bytes about recording, halftoning and colour encoding follow them. None of those 24 bytes matters for decoding to RGB. The 16-byte form simply stops after the bit depth, which leaves no compression and a full palette as the natural defaults.

The tempting shortcut is to add 64 to `kLongerHeaders`. That would be wrong, because that list promises that the colour masks come right after the 40 bytes, and in the OS/2 header those positions hold units and halftoning fields. It would also interpret the compression field with the Windows meanings, and that is the real trap in this format.

The compression codes agree only up to 2. In a Windows header 3 means bit fields and 4 means embedded JPEG, while in an OS/2 2.x header 3 means Huffman coding and 4 means run lengths of 24-bit pixels. The meaning therefore depends on the header, and `BmpInfo` has to remember which kind it came from. I add an `os2` flag for that and a separate constant `kOs2Rle24` with the value 4, outside the `Compression` enum, so the enum keeps describing Windows headers.

I considered translating the OS/2 code 4 into a private enum value that no file should contain. The trouble is that a Windows header can carry any 32-bit number in that field, so a file holding that very number would slip through as run-length data. Testing `info.os2` together with the raw code has no such hole, and it leaves the Windows codes 4 and 5 refused as they are.

Reading the header goes into a small function of its own, `ReadOs2Header`. It could share the Windows branch, but the size fields differ in kind: OS/2 defines width and height as unsigned and always stores rows from the bottom, so a negative height meaning top-down does not exist there. Reading both as `uint32_t` into the 64-bit members keeps that distinction. An absurdly large height then stays large and should fail at the size check in `ReadBmp`, instead of being turned into a small flipped picture.

For the pixels, `DecodeRle` already has the escapes that 24-bit run lengths need: end of line, end of picture, delta move and literal pixels. A second decoder would duplicate all of that for the sake of one different pixel size. What stands in the way is the `put` lambda, which takes a palette index, so both the run loop and the literal loop pick their nibbles before calling it.

I therefore change `put` to take a pointer to packed data and a pixel number. It fetches half a byte, a whole byte or a blue, green, red triple, depending on the compression. The literal loop then just passes the pixel number. The run loop passes pixel 0, or alternates between 0 and 1 for 4-bit data, because a 4-bit run repeats the two halves of a single byte.

Take a 2 by 1 picture with a 64-byte header, depth 24, compression 4 and the data bytes 02 10 20 30 00 01. Under the present lines the size 64 reaches the final `else` and the result is code 6. Under the new ones the count is 2 and `value` is 0x10, the blue byte. Two more bytes give green 0x20 and red 0x30, so the row comes out as 30 20 10 30 20 10. The picture has one row, which is still the current one, and the escape 00 01 ends it with `kCodecOk`.

Existing data must give the same pixels, and the 4-bit literal is the case to check. For 00 03 12 30 the stored length is 2 bytes and the indices are 1, 2 and 3. The old loop takes the high half of the first byte, then its low half, then the high half of the second byte, and the new `put` picks the same halves from pixel numbers 0, 1 and 2. The stored length is even, so no padding byte is read in either version.

The literal buffer has to grow. A literal escape can announce up to 255 pixels, which is 765 bytes as triples, whereas the present array holds 256. I size it as 255 * 3, which also covers the indexed cases. The padding rule stays the same: three literal 24-bit pixels take 9 bytes, so one padding byte follows. If the data ends inside a run's triple, the reader returns `kCodecBadData`, just as it does when a count and value pair is cut short.

The acceptance test gains one alternative for run lengths, which requires the OS/2 flag, code 4 and a depth of 24. The bit-field test gains the opposite condition, so an OS/2 file with code 3 ends in `kCodecBmpBadHeader` even at 16 or 32 bits. The same holds for code 6, which is folded into `kBitFields` just above. Uncompressed OS/2 pictures pass the existing `direct` test, and that lets in depths 16 and 32 as well, presumably with the default masks that Windows files get. I see no reason to forbid them.

The guard against tiny files that declare huge pictures keeps its factor of 1024 pixels per stored byte. A 24-bit run spends four bytes on at most 255 pixels, so it is less dense than the two-byte run the comment describes, and the bound remains generous. Only the comment needs to say so. `DecodeImage` recognises the format before any reader is called. These files start with the same "BM" signature, so they probably get here already, but that still has to be checked.

Tests should pin down the small 24-bit run above, a literal with an odd number of stored bytes so that the padding is exercised, and a run cut off inside its triple. An 8-bit picture should appear once with the 64-byte header and once with the 16-byte one, both with four-byte palette entries. Two refusals matter as well: an OS/2 header with code 3 at depth 16, and a 40-byte header with code 4 at depth 24, both giving code 6.

@@ -1,6 +1,6 @@
-// Windows bitmaps with the 40-byte info header, its longer versions (52, 56, 108 and 124 bytes:
-// the same 40 bytes, then colour masks, colour space and profile fields) or the 12-byte OS/2 core
-// header.
+// Windows bitmaps with the 40-byte info header or its longer versions (52, 56, 108 and 124 bytes:
+// the same 40 bytes, then colour masks, colour space and profile fields), and OS/2 bitmaps with
+// the 12-byte core header or the OS/2 2.x header (64 bytes, or its first 16 alone).
 #include "codec/ByteReader.h"
 #include "codec/Readers.h"
 
@@ -17,8 +17,17 @@
 // Versions 2 and 3 (Adobe's), 4 and 5 of the info header; each begins with the 40 bytes and the
 // colour masks of version 2 follow them.
 constexpr uint32_t kLongerHeaders[] = {52, 56, 108, 124};
-
-// Embedded JPEG (4) and PNG (5) data is for printers; the reader refuses it.
+// The OS/2 2.x header begins with the 40 bytes too, but no colour masks follow them. Its short
+// form stops after the bit depth.
+constexpr uint32_t kOs2Header = 64;
+constexpr uint32_t kOs2ShortHeader = 16;
+
+// An OS/2 2.x header shares the compression codes below only up to 2. There 3 is Huffman coding,
+// which the reader refuses, and 4 is run lengths of 24-bit pixels.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The codes of Windows headers. Embedded JPEG (4) and PNG (5) data is for printers; the reader
+// refuses it.
 enum Compression : uint32_t {
     kNone = 0,
     kRle8 = 1,
@@ -53,23 +62,53 @@
     uint16_t bits = 0;
     uint32_t compression = kNone;
     uint32_t colorsUsed = 0;
+    bool os2 = false; // OS/2 2.x header: compression codes from 3 on have their own meaning
     BitField fields[3];
 };
 
+// Reads an OS/2 2.x header after its size field. The sizes are unsigned and the rows always run
+// from the bottom. Fields the short form leaves out keep their defaults: no compression and a
+// full palette.
+void ReadOs2Header(ByteReader& in, uint32_t headerSize, BmpInfo& info) {
+    info.os2 = true;
+    info.width = in.U32LE();
+    info.height = in.U32LE();
+    in.U16LE(); // planes
+    info.bits = in.U16LE();
+    if (headerSize == kOs2ShortHeader) return;
+    info.compression = in.U32LE();
+    in.Skip(12); // image size, resolution
+    info.colorsUsed = in.U32LE();
+    in.U32LE(); // important colours
+    in.Skip(kOs2Header - kInfoHeader); // units, recording, halftoning, colour encoding
+}
+
 using Palette = std::array<uint8_t, 256 * 3>;
 
-// Run-length data: (count, index) runs and escapes for end of line, end of picture and a delta
-// move. Runs are clipped at the row's end; pixels never reached stay black.
+// Run-length data: (count, pixel) runs and escapes for end of line, end of picture and a delta
+// move. A pixel is a palette index or, in OS/2 24-bit data, a blue-green-red triple. Runs are
+// clipped at the row's end; pixels never reached stay black.
 int DecodeRle(ByteReader& in, const BmpInfo& info, const Palette& palette, DecodedImage& image) {
     const bool four = info.compression == kRle4;
+    const bool triples = info.compression == kOs2Rle24;
     const int64_t width = info.width;
     const int64_t height = info.height;
     const size_t stride = size_t(width) * 3;
     int64_t x = 0, row = 0; // row counts from the bottom
-    auto put = [&](uint8_t index) {
+    // Draws pixel i of packed data, where a pixel takes half a byte, a byte or a triple.
+    auto put = [&](const uint8_t* data, size_t i) {
         if (x < width && row < height) {
-            std::memcpy(image.pixels.get() + size_t(height - 1 - row) * stride + size_t(x) * 3,
-                        &palette[size_t(index) * 3], 3);
+            uint8_t* out =
+                image.pixels.get() + size_t(height - 1 - row) * stride + size_t(x) * 3;
+            if (triples) {
+                out[0] = data[3 * i + 2];
+                out[1] = data[3 * i + 1];
+                out[2] = data[3 * i];
+            } else {
+                uint8_t index = data[four ? i / 2 : i];
+                if (four) index = i & 1 ? index & 15 : index >> 4;
+                std::memcpy(out, &palette[size_t(index) * 3], 3);
+            }
         }
         ++x;
     };
@@ -78,8 +117,11 @@
         uint8_t value = in.U8();
         if (in.Truncated()) return kCodecBadData;
         if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+            // The run repeats one byte, which is two pixels in 4-bit data, or one triple.
+            uint8_t repeated[3] = {value, 0, 0};
+            if (triples && !in.Read(repeated + 1, 2)) return kCodecBadData;
+            for (size_t i = 0; i < count && x < width; ++i)
+                put(repeated, four ? i & 1 : 0);
             continue;
         }
         if (value == 0) {
@@ -92,13 +134,13 @@
             row += in.U8();
             if (in.Truncated()) return kCodecBadData;
         } else {
-            size_t stored = four ? (size_t(value) + 1) / 2 : value;
-            std::array<uint8_t, 256> literal{};
+            size_t stored = value;
+            if (four) stored = (stored + 1) / 2;
+            if (triples) stored *= 3;
+            std::array<uint8_t, 255 * 3> literal{};
             if (!in.Read(literal.data(), stored)) return kCodecBadData;
-            for (int i = 0; i < value; ++i) {
-                uint8_t byte = literal[size_t(four ? i / 2 : i)];
-                put(four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
-            }
+            for (size_t i = 0; i < value; ++i)
+                put(literal.data(), i);
             if (stored & 1) in.U8();
         }
     }
@@ -185,6 +227,8 @@
         info.height = in.U16LE();
         in.U16LE(); // planes
         info.bits = in.U16LE();
+    } else if (headerSize == kOs2Header || headerSize == kOs2ShortHeader) {
+        ReadOs2Header(in, headerSize, info);
     } else {
         return kCodecBmpBadHeader;
     }
@@ -203,11 +247,14 @@
     if (alphaFields) info.compression = kBitFields;
 
     const bool rle = (info.compression == kRle8 && info.bits == 8) ||
-                     (info.compression == kRle4 && info.bits == 4);
+                     (info.compression == kRle4 && info.bits == 4) ||
+                     (info.os2 && info.compression == kOs2Rle24 && info.bits == 24);
     const bool direct =
         info.compression == kNone && (info.bits == 1 || info.bits == 4 || info.bits == 8 ||
                                       info.bits == 16 || info.bits == 24 || info.bits == 32);
-    const bool fields = info.compression == kBitFields && (info.bits == 16 || info.bits == 32);
+    // OS/2 2.x headers have no bit fields; their code 3 is Huffman coding.
+    const bool fields = !info.os2 && info.compression == kBitFields &&
+                        (info.bits == 16 || info.bits == 32);
     // Run-length pictures are stored bottom-up by definition.
     if (!(rle || direct || fields) || (rle && info.topDown)) return kCodecBmpBadHeader;
 
@@ -245,8 +292,9 @@
     if (!FitsBlockLimit(uint64_t(info.width), uint64_t(info.height))) return kCodecOutOfMemory;
     const uint64_t pixels = uint64_t(info.width) * uint64_t(info.height);
     if (rle) {
-        // A two-byte run covers at most 255 pixels; delta moves may skip more, but a picture
-        // made almost wholly of skips is not one any writer produces.
+        // A run covers at most 255 pixels and takes two bytes, or four in 24-bit data; delta
+        // moves may skip more, but a picture made almost wholly of skips is not one any writer
+        // produces.
         if (!CouldHold(pixels, in.Remaining(), 1024)) return kCodecBadData;
     } else {
         uint64_t rowBytes = (uint64_t(info.width) * info.bits + 31) / 32 * 4;
